The two-horse comparison can run in the cache's second lane and can send its results to a block owned by the caller, so that a second thread can compare a race without writing the model. The tests cover neither: they compare in the first lane and read the results from the race slot. Extend them so that second-lane results are held to the same figures, also on the random data and for a damaged past-run file. Also check that redirected results leave the race slot untouched and that taking the block away restores the slot.

The fixture's Compare builds its TwoHorseComparison from the model, the cache and the recording UI. The constructor's fourth parameter, the lane, defaults to 0, and SendResultsTo is not called there. Everything that goes through this helper is therefore parsed in lane 0 and written to the analysis of race slot 0. Pair1 and NothingWritten match that setup, because both read ra() and nothing else.

That leaves out the configuration a second comparison thread depends on. Such a thread parses in a lane of its own, with its own name table, and writes to its own block because other code reads the model meanwhile. If one of the writes ignored the redirected block, or if one name lookup used lane 0 while the files were parsed in lane 1, these tests would still pass.

I want the fixture to express that setup without a second copy of Compare. Two plain members, lane and block, with defaults of 0 and null, do this. Compare passes lane to the constructor and always calls SendResultsTo(block). The header defines a null block as the slot again, so a test that sets neither member still gets lane 0 and race slot 0. Adding two more parameters to Compare would be worse, because it already has four defaulted ones and each new case would have to repeat the names and weights to reach them.

The readers need the same freedom. Pair1 and NothingWritten each get an overload that takes a TRaceAnalysis, and the forms without arguments pass ra() to it. Calls without an argument keep compiling and keep reading the slot. The overloads can be static, since they use only the block they are given.

While I am in NothingWritten, I notice that it is weaker than its comment. The comment promises the per-horse counters of horses 1 and 2, but the function looks at Wins[0] and Losses[0] only, while PointWins and PointLosses are checked for both horses. A slot where only Losses[1] had become 1 would pass as untouched. That matters for a leak check in which horse 2 loses, so I include Wins[1] and Losses[1]. This only tightens the cases that already use the function, and since they expect no result at all, they should still hold.

The main new case needs figures that are not zero in the fields it reads. A and B meet on 20110401. Later A beats C with times 1340 and 1345, and B loses to C with times 1349 and 1345, all at equal weights. MarginHundredths gives 10 × (945 − 940) = 50 for A and 10 × (945 − 949) = −40 for B. A therefore takes the point and the sole point, and the counters are {1, 1, 0, 1, 0} with a total of 2. The shared race does not take part in the comparison, but it gives one head-to-head meeting, so PairDirect has a value to check as well.

Under the present Compare, that input ends up in ra(), and there is no way to ask for another destination. With block set, the same figures have to appear in the caller's block: Wins[0] is 1, Losses[1] is 1, and PointWins[0] and PointLosses[1] are both 2. At the same time NothingWritten() has to hold for the race slot. I run this for every lane up to PastRunCache::kLanes, with a fresh block on each pass, because the per-horse totals accumulate and a reused block would give 2 wins on the second pass.

The block comes from std::make_unique<TRaceAnalysis>(). This value-initialises the struct, so its plain int arrays start at zero. A local variable declared without an initialiser would hold indeterminate counters, and the struct is also large enough that I prefer it on the heap.

A separate case covers switching back. One TwoHorseComparison writes pair 1 to the block while the slot stays empty. After SendResultsTo(nullptr), it compares the same pair again and fills the slot. Here A leads C by 0.5 s and B leads it by 0.3 s, so both destinations show {1, 1, 0, 0, 0}. The header allows a pair only once between two resets of the totals. Each destination sees the pair once, so that rule is kept, and Wins[0] equal to 1 in both places confirms that neither received the result twice.

The damaged-file case deserves the second lane too, because an error found while parsing in lane 1 has to reach the caller with the file's name. After the existing checks, I repeat the comparison with lane 1 and a block. I clear error first so that the message from the first run cannot satisfy the check. Both the block and the slot must remain empty.

The hand-made files hold few names, so they say little about the name tables. The random worlds are a better place for that. Before the pairs are walked, I have lane 1 parse the files from the last horse back, while lane 0 parses them as the pairs ask for them. Names are numbered as they are added, so the two lanes probably give most names different ids. A lookup in the wrong lane then has a real chance of changing a result. For each pair, the lane 1 counters are compared with fast, which has just been held against ReferenceSearch2Ba, and the lane 1 meetings are compared with those of lane 0. Walking the reference again would only cost time.

I do not start real threads here. An actual race between threads would show up only occasionally, whereas lane separation and the destination of the results can be checked deterministically on one thread. Using one thread also means the cache needs no Expect call first, since that requirement concerns threads that ask for entries together. What these tests should pin down is that the lane and the destination change where the work happens and where the results go, while the figures stay the same.

@@ -51,7 +51,8 @@
                double wB = 55.0) {
     // A fresh cache on each call makes files rewritten between table cases be read again.
     PastRunCache cache(dir.path());
-    TwoHorseComparison cmp(model(), cache, &ui);
+    TwoHorseComparison cmp(model(), cache, &ui, lane);
+    cmp.SendResultsTo(block);
     // Horses 1 and 2 of race 0 form pair 1. Pair numbers are 1-based, and the counters for pair p
     // sit at index p - 1.
     const bool ok = cmp.Search2Ba(J(nameA), J(nameB), kIdA, kIdB, 1, 2, 0, 1, wA, wB) &&
@@ -61,21 +62,27 @@
   }
   // Brace order of PairCounters: compared, A's points, B's points, A's sole points, B's sole
   // points.
-  PairCounters Pair1() {
-    return {ra().PairCompared[0], ra().PairFirstPt[0], ra().PairSecondPt[0], ra().PairFirstOwnPt[0],
-            ra().PairSecondOwnPt[0]};
+  PairCounters Pair1() { return Pair1(ra()); }
+  static PairCounters Pair1(const TRaceAnalysis& r) {
+    return {r.PairCompared[0], r.PairFirstPt[0], r.PairSecondPt[0], r.PairFirstOwnPt[0], r.PairSecondOwnPt[0]};
   }
   // Checks pair 1 and the per-horse counters of horses 1 and 2 together, so a failure that leaves
   // partial results still shows up.
-  bool NothingWritten() {
-    return Pair1() == PairCounters{} && ra().PairDirect[0] == 0 && ra().Wins[0] == 0 && ra().Losses[0] == 0 &&
-           ra().PointWins[0] == 0 && ra().PointWins[1] == 0 && ra().PointLosses[0] == 0 && ra().PointLosses[1] == 0;
+  bool NothingWritten() { return NothingWritten(ra()); }
+  static bool NothingWritten(const TRaceAnalysis& r) {
+    return Pair1(r) == PairCounters{} && r.PairDirect[0] == 0 && r.Wins[0] == 0 && r.Wins[1] == 0 &&
+           r.Losses[0] == 0 && r.Losses[1] == 0 && r.PointWins[0] == 0 && r.PointWins[1] == 0 &&
+           r.PointLosses[0] == 0 && r.PointLosses[1] == 0;
   }
 
   static std::unique_ptr<RaceDayModel> model_;
   TempDir dir;
   RecordingUi ui;
   std::string error;
+  // The cache lane Compare parses in, and the block that takes its results in place of race slot 0
+  // (null: the slot).
+  int lane = 0;
+  TRaceAnalysis* block = nullptr;
 };
 std::unique_ptr<RaceDayModel> TwoHorse::model_;
 
@@ -293,6 +300,58 @@
   EXPECT_FALSE(Compare());
   EXPECT_NE(error.find(kIdB + ".kak"), std::string::npos);
   EXPECT_TRUE(NothingWritten());
+  // The second lane reports the same file and leaves the caller's block as empty as the slot.
+  const auto own = std::make_unique<TRaceAnalysis>();
+  lane = 1;
+  block = own.get();
+  error.clear();
+  EXPECT_FALSE(Compare());
+  EXPECT_NE(error.find(kIdB + ".kak"), std::string::npos);
+  EXPECT_TRUE(NothingWritten(*own));
+  EXPECT_TRUE(NothingWritten());
+}
+
+// What a second comparison thread relies on: the same figures in every lane, written to its own
+// block and not to the model.
+TEST_F(TwoHorse, ResultsSentToTheCallersBlockLeaveTheRaceSlotAlone) {
+  // All three met on 04-01. Later A beat C by 0.5 s and B lost to it by 0.4 s.
+  const std::vector<FieldRunner> together = {A("1340"), C(), B("1349")};
+  WritePastRuns(dir.path(), kIdA, {PastLine(20110401, 1, A("1340"), "01", together),
+                                   PastLine(20110410, 1, A("1340"), "01", {A("1340"), C()})});
+  WritePastRuns(dir.path(), kIdB, {PastLine(20110401, 1, B("1349"), "03", together),
+                                   PastLine(20110415, 1, B("1349"), "02", {C(), B("1349")})});
+  for (lane = 0; lane < PastRunCache::kLanes; ++lane) {
+    // A new block on each pass, since the horses' totals accumulate.
+    const auto own = std::make_unique<TRaceAnalysis>();
+    block = own.get();
+    ASSERT_TRUE(Compare()) << lane;
+    EXPECT_EQ(Pair1(*own), (PairCounters{1, 1, 0, 1, 0})) << lane;
+    EXPECT_EQ(own->PairDirect[0], 1) << lane;
+    EXPECT_EQ(own->Wins[0], 1) << lane;
+    EXPECT_EQ(own->Losses[1], 1) << lane;
+    EXPECT_EQ(own->PointWins[0], 2) << lane;
+    EXPECT_EQ(own->PointLosses[1], 2) << lane;
+    EXPECT_TRUE(NothingWritten()) << lane;
+  }
+}
+
+TEST_F(TwoHorse, WithoutTheCallersBlockResultsGoToTheRaceSlotAgain) {
+  WritePastRuns(dir.path(), kIdA, {PastLine(20110401, 1, A("1340"), "01", {A("1340"), C()})});
+  WritePastRuns(dir.path(), kIdB, {PastLine(20110402, 1, B("1342"), "01", {B("1342"), C()})});
+  const PairCounters want{1, 1, 0, 0, 0};
+  const auto own = std::make_unique<TRaceAnalysis>();
+  PastRunCache cache(dir.path());
+  TwoHorseComparison cmp(model(), cache, &ui);
+  cmp.SendResultsTo(own.get());
+  ASSERT_TRUE(cmp.Search2Ba(J("アルファ"), J("ブラボー"), kIdA, kIdB, 1, 2, 0, 1, 55, 55));
+  EXPECT_EQ(Pair1(*own), want);
+  EXPECT_TRUE(NothingWritten());
+  cmp.SendResultsTo(nullptr);
+  ASSERT_TRUE(cmp.Search2Ba(J("アルファ"), J("ブラボー"), kIdA, kIdB, 1, 2, 0, 1, 55, 55));
+  EXPECT_EQ(Pair1(), want);
+  // Each destination took the pair once.
+  EXPECT_EQ(own->Wins[0], 1);
+  EXPECT_EQ(ra().Wins[0], 1);
 }
 
 TEST_F(TwoHorse, OpponentsAreMatchedByNameNotById) {
@@ -349,6 +408,9 @@
     // and the rest come after.
     const int today = 20100101 + 70 * 40 % 20000;
     PastRunCache cache(dir.path());
+    // Lane 1 parses the files from the last horse back, so its name table fills in another order
+    // than lane 0's.
+    for (int h = horses - 1; h >= 0; --h) cache.Get(pool[static_cast<size_t>(h)].id, nullptr, 1);
     int pairs = 0, compared = 0;
     for (int i = 0; i < 18; ++i)
       for (int j = i + 1; j < 18; ++j) {
@@ -368,6 +430,15 @@
         // indices and name IDs. Every counter must match.
         ASSERT_EQ(fast, ReferenceSearch2Ba(fa, fb, na, nb, today, wA, wB)) << seed << " " << i << "-" << j;
         ASSERT_EQ(CountMeetings(*ia, cache.NameId(nb), today), ReferenceMeetings(fa, nb, today));
+        // The same pair in lane 1, with that lane's indices and name IDs.
+        const PastRunIndex* ia1 = cache.Get(a.id, nullptr, 1);
+        const PastRunIndex* ib1 = cache.Get(b.id, nullptr, 1);
+        ASSERT_TRUE(ia1 && ib1);
+        ASSERT_EQ(CompareThroughOpponents(*ia1, *ib1, cache.NameId(na, 1), cache.NameId(nb, 1), today,
+                                          WeightTenths(wA), WeightTenths(wB)),
+                  fast)
+            << seed << " " << i << "-" << j;
+        ASSERT_EQ(CountMeetings(*ia1, cache.NameId(nb, 1), today), CountMeetings(*ia, cache.NameId(nb), today));
         ++pairs;
         compared += fast.compared;
       }
